When zorvif32.dll cannot be loaded at the moment a process first needs it, the interface transport stays dead until that process restarts, even if the library becomes available a second later. Long-running clients and hubs should start using the library once it can be loaded, without a restart. While it is missing, calls should keep answering as they do today, should not search for it every time, and repeated failed searches should not disturb the caller's last error. A batch send should work with one state of the library from start to end. A library that has loaded stays loaded.

The cause is in `interfaceLibrary`. It loads the library inside `std::call_once`, and the lambda simply returns when `LoadLibraryA` gives null. For `call_once` a normal return counts as success, so the flag is spent and no later call gets another attempt. The static `bound` then keeps its null entries for the rest of the process, and the comment above the function says so openly.

That is a poor fit for the programs that use this binding. The client sends through `zel::send`, and the hub window asks `zel::frameLength` and then `zel::receive` for inbound frames. These processes probably run for a long time, and the library may be installed or unlocked, or its directory mounted, after they start. One early call is then enough to disable the transport until someone restarts the process, and the only symptom is a result of 0.

The smallest idea is to throw from the lambda, because `call_once` leaves the flag unset when its callable exits with an exception. I reject it for two reasons. Every call would then search for the missing library again, and I would have to throw and catch an exception for a condition that is quite ordinary here. I need to remember when the last attempt failed, and `call_once` has no place for that.

So I replace the once flag with a mutex, an atomic `ready` flag and two values guarded by the mutex: `loadFailed` and `failedAt`. Once the library is loaded, a call reads `ready` with acquire ordering and returns `bound` without taking the lock. `bound` is written a single time, before `ready` is stored with release ordering, so a thread that sees `ready` also sees the complete set of entries. Because `bound` is never written again, the references handed out stay valid and stable.

While the library is missing, the function must not return `bound`, because another thread could be filling it in while the caller reads it. I return a separate constant object, `unbound`, whose entries are all null. The callers' existing null checks therefore keep working, and they give the same answers as today for a missing library.

The pause between attempts is 1000 ms, in `reloadPauseMs`. Suppose the first send fails to load the library at tick 10000, and the file appears at tick 10300. Under the present lines, a send at tick 11000 still finds a null entry, and so does any send an hour later. Under the new lines, a send at tick 10400 returns from the pause check without searching, because 400 is less than 1000. A send at tick 11000 is no longer inside the pause, so it loads the library and goes out through it.

The tick count wraps, so I compare an unsigned difference rather than two absolute times. With `failedAt` at 0xFFFFFF00 and the current tick at 0x100, the difference is 512, and the pause still holds. At 0x2E8 it is exactly 1000, and the next attempt is made. I take `failedAt` after the failed load and not before it, so a slow search, for example over a network directory, does not use up its own pause.

Threads that arrive during a load wait for the mutex, much as they wait for `call_once` today. When they get it, they check `ready` again and then the pause, so one failed attempt answers all the waiting threads and they do not each repeat the search. The cost is that about once per pause a call on a machine without the library pays for one search, and others may wait for it. I accept that, because a second lock mode that lets some callers pass would complicate the function for little gain.

The last error needs some care. Today a failed load can change it only once per process, while repeated attempts could overwrite it at any later call. A caller may be holding an error from an earlier operation, so I read `GetLastError` before the load and put that value back when a repeated attempt fails. The first failure still leaves its own error in place, as it does now.

A library that loads but lacks an export is a different case, and I do not retry it. Looking up the same name in the same module would give null again, and unloading a module whose code may be running is dangerous. Such an entry stays null for good, and the comment on `InterfaceLibrary` has to separate this case from a library that is not loaded yet. The lookups themselves move unchanged into `bindEntries`, with the same ordinals and names.

Since the binding can now change between two calls, `sendManyWithin` needs attention. It takes `library` at the top to look for the batch entry, but its loop goes through `sendWithin`, which has to fetch the binding for itself because it receives no library argument. If the pause ended between those two points, five messages would go out one at a time, each with its own `timeoutMs`, although the library that has just loaded may offer the batch entry. That window is narrow, but one call should make its decisions from one binding.

I therefore let the loop call `library.sendWithin` directly and return 0 beforehand when that entry is null. That is the count a batch gets today without a timed entry. The loop now has to limit the size itself: an `Outbound` with size -1 gives an empty copy, and 0 is passed to the entry. It still copies each payload, stops at the first failure and returns 2 when the third of five messages fails.

A test should start a fresh process with the library out of reach, check that `zel::send` returns 0, make the library reachable, wait longer than the pause and check that the next send arrives. It should also set a last error before a repeated failing call and find it unchanged afterwards. It still has to be checked that the POSIX `LoadLibraryA` reads its search path on every call and does not remember a failure. A fresh process matters because a library loaded by an earlier test stays bound.

@@ -1,7 +1,9 @@
 // Binds the two entries of the interface library "zorvif32.dll": ordinal 1
-// receives, ordinal 2 sends. The Linux stand-in exports them by name.
+// receives, ordinal 2 sends. The Linux stand-in exports them by name. While the
+// library cannot be loaded, later calls try again after a pause.
 #include "zorvwm32.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -14,8 +16,8 @@
 using FrameLength = DWORD (*)(LPARAM);
 using BatchSendEntry = int (*)(HWND, const zel::Outbound*, int, UINT);
 
-// The bound entries; each stays null when the library or that export is missing, and callers check
-// before calling.
+// The entries of the library: all are null while it is not loaded, and one stays null for good when
+// the loaded library lacks that export. Callers check before calling.
 struct InterfaceLibrary {
     SendEntry send = nullptr;
     ReceiveEntry receive = nullptr;
@@ -28,6 +30,10 @@
 // Receive entries running on this thread.
 thread_local int receivesInProgress = 0;
 
+// How long a failed load stands before a call tries again, so that a process running without the
+// library does not search for it on every call.
+constexpr DWORD reloadPauseMs = 1000;
+
 // Resolves one export: by ordinal on Windows, by name elsewhere.
 FARPROC entry(HMODULE library, int ordinal, const char* name) {
 #ifdef _WIN32
@@ -39,22 +45,47 @@
 #endif
 }
 
-// Loads the library and binds its entries once per process through call_once; a failed load leaves
-// every entry null for good, since the once flag is then spent.
+// Looks up the entries of a loaded library; an export it lacks stays null.
+InterfaceLibrary bindEntries(HMODULE library) {
+    InterfaceLibrary bound;
+    bound.receive = reinterpret_cast<ReceiveEntry>(entry(library, 1, "zelReceive"));
+    bound.send = reinterpret_cast<SendEntry>(entry(library, 2, "zelSend"));
+    // The optional entries are always looked up by name, on every platform.
+    bound.deliversNumber = reinterpret_cast<NumberQuery>(GetProcAddress(library, "zelDeliversNumber"));
+    bound.sendWithin = reinterpret_cast<TimedSendEntry>(GetProcAddress(library, "zelSendTimeout"));
+    bound.frameLength = reinterpret_cast<FrameLength>(GetProcAddress(library, "zelFrameLength"));
+    bound.sendMany = reinterpret_cast<BatchSendEntry>(GetProcAddress(library, "zelSendManyTimeout"));
+    return bound;
+}
+
+// The entries of the library, which is loaded on first use and then kept for the life of the
+// process. After a failed load every entry is null until a call made reloadPauseMs or more later
+// loads it.
 const InterfaceLibrary& interfaceLibrary() {
-    static InterfaceLibrary bound;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        HMODULE library = LoadLibraryA("zorvif32.dll");
-        if (library == nullptr) return;
-        bound.receive = reinterpret_cast<ReceiveEntry>(entry(library, 1, "zelReceive"));
-        bound.send = reinterpret_cast<SendEntry>(entry(library, 2, "zelSend"));
-        // The optional entries are always looked up by name, on every platform.
-        bound.deliversNumber = reinterpret_cast<NumberQuery>(GetProcAddress(library, "zelDeliversNumber"));
-        bound.sendWithin = reinterpret_cast<TimedSendEntry>(GetProcAddress(library, "zelSendTimeout"));
-        bound.frameLength = reinterpret_cast<FrameLength>(GetProcAddress(library, "zelFrameLength"));
-        bound.sendMany = reinterpret_cast<BatchSendEntry>(GetProcAddress(library, "zelSendManyTimeout"));
-    });
+    static const InterfaceLibrary unbound{};
+    static InterfaceLibrary bound;  // written once, before ready is set, and only read after that
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_acquire)) return bound;
+
+    static std::mutex loading;  // guards the load and the two values below
+    static bool loadFailed = false;
+    static DWORD failedAt = 0;  // tick count at the end of the latest failed load
+    const std::lock_guard<std::mutex> lock(loading);
+    if (ready.load(std::memory_order_relaxed)) return bound;  // another thread loaded it meanwhile
+    // The unsigned difference stays right when the tick count wraps.
+    if (loadFailed && GetTickCount() - failedAt < reloadPauseMs) return unbound;
+
+    const DWORD callersError = GetLastError();
+    HMODULE library = LoadLibraryA("zorvif32.dll");
+    if (library == nullptr) {
+        // Only the first failure shows in the last error; a repeated one leaves the caller's value.
+        if (loadFailed) SetLastError(callersError);
+        loadFailed = true;
+        failedAt = GetTickCount();
+        return unbound;
+    }
+    bound = bindEntries(library);
+    ready.store(true, std::memory_order_release);
     return bound;
 }
 
@@ -80,17 +111,20 @@
 }
 
 // Uses the batch entry when present; otherwise sends one by one with the timed send and stops at
-// the first failure, returning how many went out, e.g. 2 when the third of five fails.
+// the first failure, returning how many went out, e.g. 2 when the third of five fails. The whole
+// batch works with the binding found at its start, even if the library is loaded meanwhile.
 int sendManyWithin(HWND target, const Outbound* messages, int count, DWORD timeoutMs) {
     const auto& library = interfaceLibrary();
     if (library.sendMany != nullptr) return library.sendMany(target, messages, count, timeoutMs);
+    if (library.sendWithin == nullptr) return 0;
     int sent = 0;
     for (LONG ignored = 0; sent < count; ++sent) {
         const Outbound& message = messages[sent];
+        const int size = message.size > 0 ? message.size : 0;
         const auto* bytes = static_cast<const unsigned char*>(message.data);
-        std::vector<unsigned char> copy(bytes, bytes + (message.size > 0 ? message.size : 0));  // the handler may rewrite it
-        if (!sendWithin(target, message.code, message.parameter, copy.data(), message.kind, message.size, timeoutMs,
-                        ignored))
+        std::vector<unsigned char> copy(bytes, bytes + size);  // the handler may rewrite it
+        if (library.sendWithin(target, message.code, message.parameter, copy.data(), message.kind, size, timeoutMs,
+                               &ignored) == FALSE)
             break;
     }
     return sent;
